The fuzz target hands the VST3 state door only the raw input, so the fuzzer must guess the wrapper's closing text and a matching size before the door judges the wrapper's data. Each input should also arrive there as that data inside a sound state.

The fuzz target already knows that a fuzzer rarely guesses a fixed frame: statecheck::blockWithBytes puts a sound header around each input, so the XML parser is reached at once. The VST3 state door gets no such help. LLVMFuzzerTestOneInput calls checkVst3Door only with data and size as they come. The door passes on unchanged any state of at most kMaxStateBytes that does not end in "JUCEPrivateData". To have the wrapper's own data judged, the fuzzer must therefore produce that text, a 64-bit size that fits and eight zero bytes in the right place. That judgement deserves the most fuzzing, because damaged data inside a believable size can make the framework's tree reader allocate without bound.

I build the state the way the wrapper saves it: the instrument's block, eight zero bytes, the input as the wrapper's data, its size and the closing text. A dictionary entry for the text would be less work, but the stored size would still go wrong whenever a mutation changed the input's length. For the instrument's block I reuse wrapped instead of leaving the front empty, so that the comparison of the front has real bytes to compare. The raw call stays, because it is the one that can still offer damaged sizes and broken framing.

Take the four-byte input "abcd". Today the door sees four bytes without the closing text, and the only question is whether they come back unchanged. With the framed state, wrapped is 13 bytes long and the whole is 13 + 8 + 4 + 8 + 15 = 48 bytes with a stored size of 4. Those four bytes are not what the wrapper writes, so the door should answer with 44 bytes: the 13-byte block and the framing around no data. An empty input gives a sound 40-byte state with size 0, which should go on unchanged.

The existing rules of checkVst3Door fit both answers, so they need no change. The framed state holds the input twice, which makes each run somewhat dearer. An input large enough to push it past kMaxStateBytes is refused by the door, and that is a permitted answer. The description at the top of the file has to mention the second way through the door.

@@ -2,8 +2,9 @@
 // sanitisers and runs it. Each input is loaded twice: as a whole block, and as the XML
 // text inside a block with a sound header, so that the fuzzer reaches the parser and the
 // tree without first having to find the magic number and the length. It also goes
-// through the VST3 state door, whose answer must never send the framework's wrapper
-// outside the state. Anything that breaks a rule stops the run with the reason.
+// through the VST3 state door, as it is and as the wrapper's own data behind the second
+// block; the door's answer must never send the framework's wrapper outside the state.
+// Anything that breaks a rule stops the run with the reason.
 
 #include "StateInvariants.h"
 #include "Vst3StateDoor.h"
@@ -56,6 +57,20 @@
     bool sameBytes (const juce::MemoryBlock& block, const void* data, size_t size)
     {
         return block.getSize() == size && (size == 0 || std::memcmp (block.getData(), data, size) == 0);
+    }
+
+    /** A state as the framework's VST3 wrapper saves it, around any bytes as its own data. */
+    juce::MemoryBlock stateWithWrapperData (const juce::MemoryBlock& instrumentBlock, const void* bytes, size_t numBytes)
+    {
+        juce::MemoryBlock state;
+        juce::MemoryOutputStream out (state, false);
+        out.write (instrumentBlock.getData(), instrumentBlock.getSize());
+        out.writeInt64 (0);
+        out.write (bytes, numBytes);
+        out.writeInt64 ((juce::int64) numBytes);
+        out.write ("JUCEPrivateData", 15);
+        out.flush();
+        return state;
     }
 
     /** What goes on is the state itself, or its front with the wrapper's framing around no
@@ -111,5 +126,8 @@
 
     const auto wrapped = statecheck::blockWithBytes (data, size);
     loadAndCheck (wrapped.getData(), wrapped.getSize());
+
+    const auto saved = stateWithWrapperData (wrapped, data, size);
+    checkVst3Door (saved.getData(), saved.getSize());
     return 0;
 }
